The oscillator kernels promise that a signal cut into calls of any lengths gives the same samples as one call. The tests hold the sine to that bit for bit, on one set of call lengths. The window and the cross-fade are compared with their curves only within a tolerance, so a small error in what one call hands to the next would pass. They should meet the same bit-exact standard, including when they run in place, under several ways of cutting. The state left after a run should be checked too, because the next block starts from it.

The sine, the window and the cross-fade all step a two-term recursion whose last two values live in a state record. The kernel header says that consecutive calls continue the same sinusoid, and that cutting a signal into blocks of any sizes gives the same samples as one call. Audio arrives in blocks whose lengths the kernels do not choose, so this promise matters as much as the shape of the curves.

Today `SineGivesTheSameSamplesHoweverTheBlockIsCut` is where the promise is held to the last bit. It initialises the state, runs 600 samples in one call, initialises again, runs the lengths 1, 0, 7, 256, 33 and 303, and compares the two outputs with `firstBitDifference`. That is the right check, but it is written out by hand for one kernel and one set of lengths, and it does not look at the state afterwards.

The window and the cross-fade are measured against closed forms, the window within 1e-12 and the cross-fade within 1e-10. These bounds have to leave room for the rounding that a recursion accumulates, and the same room hides a faulty hand-over between calls. Suppose the stored `previous` of a 480-sample fade were wrong by 1e-13 at a cut. The recursion amplifies that by at most 1 / sin(pi / 480), about 153, so the weight is off by at most about 1.5e-11. With signals between -1 and 1 the output is then off by at most about 3.1e-11, which stays inside 1e-10.

Tightening the tolerances is not the answer, because correct kernels also differ from `std::cos` by their own rounding. The useful reference for a cut run is the same kernel run in one call. Both runs perform the same operations on the same doubles, so zero difference is the correct expectation and no bound has to be chosen.

I therefore put the sine test's procedure into a fixture helper, `expectSameHoweverCut`. It takes the kernel, the sample count, the size of the state, a function that initialises the state, and the input signals. It makes the one-call run first and then compares every cut run with it. Copying the body of the sine test for two more kernels would work, but three copies would drift apart, and each further way of cutting would have to be written three times.

The ways of cutting come from `cutInto`, which repeats a list of lengths until the samples are used up and shortens the last call to what is left. With 600 samples, the list 1, 0, 7, 256, 33, 303 comes out exactly as the sine test has it now, so that case is kept. With 480 samples the same list gives 1, 0, 7, 256, 33 and 183. The list with the single entry 64 gives seven calls of 64 and one of 32. The list with the single entry 1 makes every sample its own call, which puts a hand-over between every two steps of the recursion.

The helper also repeats the uncut run, with `n` itself as the only length. When the output has its own buffer, the only thing this run can reveal is an initialiser that does not fully restart the state, because the state buffer is shared by all the runs and still holds the values of the run before. The sine test already depends on such a restart without naming it. A repeated uncut run separates that failure from a failure at a cut.

The comparison covers the state as well as the samples. Each run returns its output with the state values appended, so an index from `n` on in a failure means that the samples agree and the record does not. Without this, an error made after the last sample of a block would go unnoticed, although the next block would begin with it.

Running in place needs its own treatment. The header allows the window to run on its input and the cross-fade on either of its two inputs, and an emitter probably does so while it works block by block. So the helper runs every cut once with a separate output and once onto each input, always against the one-call run with a separate output. The sine has no inputs, so only the separate output applies to it. The signals are refilled into new buffers for each run, because a run in place destroys one of them, and each input that is not the output must come back unchanged.

`runInPieces` becomes a little stricter to support this. It now checks the guard zones of its inputs, which it did not do while it checked the output and the state. It also expects the sum of the lengths to equal the size of the output. A list of lengths that falls short would otherwise leave sentinel values at the end of the buffer, and the comparison would fail for a reason that has nothing to do with the kernel. When the output is also an input, its guards are simply checked twice.

For the new window case I take 600 samples with a frame of 256, so that the cuts also fall after the length given to the initialiser, where the window has to continue periodically. For the cross-fade I use 480 samples with a phase of 0 and of 0.5 turns, which covers both directions of the curve. The inputs come from `testSignal` without its special values, because a signal of ones would hide samples that are read from the wrong place, and NaN payloads would only add noise to a comparison of bits.

Comparing runs with each other says nothing about whether the state they agree on is correct, so the closed-form tests each get a check of the record. After the sine's 4096 samples, `previous` must equal the last sample written, exactly, because the kernel stores the value it has just used. After the window's two frames, `current` must be back at -0.5 times the gain, which is -0.75 for a gain of 1.5. After the 481 samples of the long cross-fade, `previous` holds the weight of sample 480, which is -0.5.

The one-sample fade is a good example to work by hand. It starts with `current` 0.5, `previous` -0.5 and `twoCos` -2. The sample written is -0.75, and that is all the present test looks at. The step afterwards gives -2 * 0.5 + 0.5 = -0.5, so the fade has reached its far end even though the output does not show it, and the new check pins that value. For the half-turn fade over 64 samples the sign is reversed, so `current` must end at 0.5.

For the new state checks on the window and the half-turn fade I use 1e-11 rather than the 1e-12 of the samples beside them. The value checked lies one step beyond the last sample, and one step computes `twoCos` times one value minus another, so it can carry about three times their error. The cut comparisons have no tolerance at all. If one of them ever fails, the message gives the kernel, the lengths and the input that was written over, which is enough to repeat that single run, except that for the cross-fade it does not say which of the two phases was used.

@@ -1,13 +1,17 @@
 // The recursive oscillators against closed forms: the sine against std::sin, the window against
-// the periodic Hann window, the cross-fade's end points and curve; and their independence of how
-// the samples are cut into calls.
+// the periodic Hann window, the cross-fade's end points and curve; the state each of them leaves
+// for the next call; and their independence, bit for bit, of how the samples are cut into calls,
+// for the window and the cross-fade in place as well.
 #include "Audio/KOLMA/KOLMAOscillatorKernels.h"
 #include "KernelTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <vector>
 
 namespace tml {
 namespace {
@@ -20,6 +24,8 @@
         return reinterpret_cast<State*>(buffer.data());
     }
     // Runs a kernel over n samples in calls of the given lengths, advancing the buffers' handles.
+    // The lengths have to fill the output exactly. For a run in place the output is one of the
+    // inputs.
     void runInPieces(const CKOLMAKernelDesc& desc, GuardedBuffer& out, GuardedBuffer& stateBuffer,
                      std::vector<GuardedBuffer*> inputs, const std::vector<int>& pieces) {
         int done = 0;
@@ -40,6 +46,57 @@
         }
         EXPECT_TRUE(out.guardsIntact());
         EXPECT_TRUE(stateBuffer.guardsIntact());
+        for (const GuardedBuffer* input : inputs) EXPECT_TRUE(input->guardsIntact());
+        EXPECT_EQ(done, out.size()) << desc.name;
+    }
+    // Cuts n samples into calls that take the given lengths in turn, again and again; the last
+    // call takes what is left. At least one length has to be positive.
+    static std::vector<int> cutInto(int n, const std::vector<int>& lengths) {
+        std::vector<int> pieces;
+        for (size_t k = 0; n > 0; ++k) {
+            pieces.push_back(std::min(n, lengths[k % lengths.size()]));
+            n -= pieces.back();
+        }
+        return pieces;
+    }
+    // Runs a kernel over n samples in one call, then cut in several ways, with an output of its
+    // own and in place on each input, and expects the same samples and the same final state to the
+    // last bit.
+    void expectSameHoweverCut(const CKOLMAKernelDesc& desc, int n, int stateSize,
+                              const std::function<void(GuardedBuffer&)>& initialise,
+                              const std::vector<std::vector<double>>& inputs = {}) {
+        GuardedBuffer stateBuffer(*context, stateSize);
+        // Answers the output followed by the state. target is the input written over, or -1.
+        auto run = [&](const std::vector<int>& pieces, int target) {
+            GuardedBufferSet buffers(*context);
+            std::vector<GuardedBuffer*> operands;
+            for (const std::vector<double>& values : inputs) {
+                operands.push_back(buffers.add(n, 0, "input"));
+                operands.back()->fill(values);
+            }
+            GuardedBuffer* out = target < 0 ? buffers.add(n, 0, "output") : operands[size_t(target)];
+            // The run before has moved the state on, so every run sets it up again.
+            initialise(stateBuffer);
+            runInPieces(desc, *out, stateBuffer, operands, pieces);
+            for (int k = 0; k < int(inputs.size()); ++k) {
+                if (k == target) continue;
+                EXPECT_EQ(firstBitDifference(inputs[size_t(k)], operands[size_t(k)]->values()), -1)
+                    << desc.name << " wrote to input " << k;
+            }
+            std::vector<double> result = out->values();
+            const std::vector<double> finalState = stateBuffer.values();
+            result.insert(result.end(), finalState.begin(), finalState.end());
+            return result;
+        };
+        const std::vector<double> whole = run({n}, -1);
+        // One call again, which shows that the initialisation restarts the state; single samples;
+        // even blocks; and uneven calls with an empty one among them.
+        const std::vector<std::vector<int>> cuts = {{n}, {1}, {64}, {1, 0, 7, 256, 33, 303}};
+        for (int target = -1; target < int(inputs.size()); ++target)
+            for (const std::vector<int>& lengths : cuts)
+                EXPECT_EQ(firstBitDifference(whole, run(cutInto(n, lengths), target)), -1)
+                    << desc.name << " in calls of " << ::testing::PrintToString(lengths)
+                    << ", output on input " << target << "; from index " << n << " on it is the state";
     }
 
     ContextPtr context{CKOLMAContext::create()};
@@ -66,25 +123,20 @@
         EXPECT_LT(worst, 1e-9) << frequency << " Hz";
         // The first output belongs to phase zero, before any advance, so it is exactly 0.
         EXPECT_EQ(out.data()[0], 0.0);
+        // The state remembers the last sample written as the one before the next.
+        EXPECT_EQ(s->previous, out.data()[4095]);
     }
 }
 
 TEST_F(KOLMAOscillatorTest, SineGivesTheSameSamplesHoweverTheBlockIsCut) {
-    GuardedBuffer stateBuffer(*context, 6), whole(*context, 600), cut(*context, 600);
-    CKOLMASineState* s = state<CKOLMASineState>(stateBuffer);
-    s->frequency = 440.0;
-    s->amplitude = 1.0;
-    runKernel(*context, KOLMA_sinei, 0, 44100.0, {&stateBuffer});
-    runInPieces(KOLMA_sine, whole, stateBuffer, {}, {600});
-    // The state has moved 600 samples on, so it is set up again to start the second run from the
-    // same point.
-    s->frequency = 440.0;
-    s->amplitude = 1.0;
-    runKernel(*context, KOLMA_sinei, 0, 44100.0, {&stateBuffer});
-    // The lengths sum to 600. They include a single sample and an empty call, and they start later
-    // calls at odd offsets such as 1 and 297.
-    runInPieces(KOLMA_sine, cut, stateBuffer, {}, {1, 0, 7, 256, 33, 303});
-    EXPECT_EQ(firstBitDifference(whole.values(), cut.values()), -1);
+    // With 600 samples the uneven lengths are used up exactly, and they start later calls at odd
+    // offsets such as 1 and 297.
+    expectSameHoweverCut(KOLMA_sine, 600, 6, [&](GuardedBuffer& stateBuffer) {
+        CKOLMASineState* s = state<CKOLMASineState>(stateBuffer);
+        s->frequency = 440.0;
+        s->amplitude = 1.0;
+        runKernel(*context, KOLMA_sinei, 0, 44100.0, {&stateBuffer});
+    });
 }
 
 TEST_F(KOLMAOscillatorTest, WindowIsThePeriodicHannWindowAndContinuesPastTheFrame) {
@@ -105,6 +157,19 @@
             << k;
     EXPECT_NEAR(out.data()[0], 0.0, 1e-15);
     EXPECT_NEAR(out.data()[frame / 2], gain, 1e-12);
+    // After two whole frames the oscillator is back where the initialisation put it.
+    EXPECT_NEAR(state<CKOLMAWindowState>(stateBuffer)->current, -0.5 * gain, 1e-11);
+}
+
+TEST_F(KOLMAOscillatorTest, WindowGivesTheSameSamplesHoweverTheBlockIsCut) {
+    // More than two frames, so that cuts also fall past the length the window was set up for.
+    const int frame = 256, n = 600;
+    expectSameHoweverCut(
+        KOLMA_window, n, 4,
+        [&](GuardedBuffer& stateBuffer) {
+            runKernel(*context, KOLMA_windowi, frame, 1.5, {&stateBuffer});
+        },
+        {testSignal(n, 3, false)});
 }
 
 TEST_F(KOLMAOscillatorTest, WindowRunsInPlace) {
@@ -136,6 +201,20 @@
         EXPECT_NEAR(out.data()[k], -std::cos(std::numbers::pi * k / length), 1e-10) << k;
     EXPECT_NEAR(out.data()[length], 1.0, 1e-10);
     EXPECT_NEAR(out.data()[length / 2], 0.0, 1e-10);
+    // The last sample used the weight at k = 480, which the state keeps as the previous one.
+    EXPECT_NEAR(state<CKOLMAXfadeState>(stateBuffer)->previous, -0.5, 1e-10);
+}
+
+TEST_F(KOLMAOscillatorTest, CrossFadeGivesTheSameSamplesHoweverTheBlockIsCut) {
+    const int length = 480;
+    // The usual fade, and the one with half a turn of phase that runs the other way.
+    for (double phase : {0.0, 0.5})
+        expectSameHoweverCut(
+            KOLMA_xfade, length, 3,
+            [&](GuardedBuffer& stateBuffer) {
+                runKernel(*context, KOLMA_xfadei, length, phase, {&stateBuffer});
+            },
+            {testSignal(length, 5, false), testSignal(length, 6, false)});
 }
 
 TEST_F(KOLMAOscillatorTest, CrossFadeOverOneSampleWritesTheOldSignal) {
@@ -147,6 +226,8 @@
     // fade of length one ends before its curve moves.
     runKernel(*context, KOLMA_xfade, 1, 0.0, {&out, &stateBuffer, &in, &from});
     EXPECT_EQ(out.data()[0], -0.75);
+    // The advance after the sample takes the state to the far end of the curve: -2 * 0.5 + 0.5.
+    EXPECT_NEAR(state<CKOLMAXfadeState>(stateBuffer)->current, -0.5, 1e-12);
 }
 
 TEST_F(KOLMAOscillatorTest, CrossFadeWithHalfATurnOfPhaseRunsTheOtherWay) {
@@ -163,6 +244,8 @@
     // With half a turn, w = -0.5 cos(pi k / N): the output starts at the faded-in signal.
     for (int k = 0; k < length; ++k)
         EXPECT_NEAR(out.data()[k], 0.5 + 0.5 * std::cos(std::numbers::pi * k / length), 1e-12) << k;
+    // The state stands at k = 64, where this fade has returned to the old signal.
+    EXPECT_NEAR(state<CKOLMAXfadeState>(stateBuffer)->current, 0.5, 1e-11);
 }
 
 TEST_F(KOLMAOscillatorTest, CrossFadeRunsInPlaceOnEitherInput) {
